When someone plays in a terminal, a mistyped answer to a yes/no question, such as "yse", is silently taken as No and the game moves on. Typing /undo at a question is no better: it counts as No there, and an input prompt passes it to the game as text. When output is a terminal, such lines should get a short hint on standard error and the same question again, and only the answer finally accepted should be kept for live reload. Enter alone still means No. Replayed answers and output that is not a terminal behave as today.

Both kinds of question go through `readAnswer`. Today that function first tries the replay, then blocks for a typed line, converts it to Shift-JIS, records it in the `InputLog`, writes the `[answer]` line and returns. Nothing on this path asks whether the line makes sense as an answer. `askYesNo` passes the text to `isYesAnswer`, which is true for y, yes and はい, so any other text comes out as No. `askInput` returns whatever was typed.

For a transcript driven by a script this is predictable and fine. For a person at a terminal it is not, because a slip of the fingers decides the question. Suppose the game asks whether to open a door and the player types "yse". The present lines write `[answer] yse`, `askYesNo` returns false, and the game continues down the No branch. Nothing tells the player that the word was not understood.

The /undo case is the same problem in a different form. The declaration of `isUndoLine` describes it as a line that takes the last command back rather than reaching the game, and the session checks for it when it reads commands. At a question nobody checks. "/undo" therefore becomes No in `askYesNo`, and in `askInput` it is returned as the player's text, which is surely not what the player means by it.

Really undoing from inside a question is not something I want to attempt here. The engine is in the middle of a call to its host, and taking a command back from there would probably mean unwinding that call. What the host can do is refuse the line, say why, and ask again. Once the question is answered and the game waits for a command, /undo should work as usual, and the hint says to answer first.

The rule is limited to `settings_.terminal`, which the settings describe as output being a terminal. The line forms are documented and compared byte for byte in tests, and a script that feeds "maybe" to a yes/no question must keep getting No with the next line left unread. So the callers pass a null `Objection` when that flag is off, and `typedAnswer` then accepts the first line it gets, exactly as before.

That flag describes output, not input. If someone pipes lines into the player while its output goes to a terminal, an unusable answer is now followed by a second question, and that question consumes the next piped line. I accept this, since the host has no setting that tells it what its input is, and a person watching the screen sees the question repeated. If input ends while the question is being repeated, the existing end-of-input handling takes over, so the loop cannot spin.

An empty line deserves its own decision. Strictly it is neither yes nor no, but pressing Enter to decline is a common habit, and it means No today. `objectionToYesNo` therefore lets a blank line through, and the hint mentions it. For `askInput` an empty answer is also left alone, because the game refuses it and asks again by itself, as the comment there already says. The one line refused at an input prompt is /undo, with blanks around it ignored.

The log is what shapes the rest. If I simply looped around the present `readAnswer`, each refused line would already be in the `InputLog` by the time I looked at it. A live reload would then type "yse" again as the answer to the first question. Treating replayed answers with the same strictness would hide that in this host, but the log would still hold texts that answered nothing, and there is no call to take a single answer back out.

So I separate the three jobs. `replayedAnswer` asks the log, `readAnswer` is reduced to reading a typed line and writing it back, and `typedAnswer` judges that line and records it only once it is accepted. The member keeps its signature, and its declared description, reading an answer and writing it back, still fits. The new helpers are local to the file, so the class declaration does not change.

A replayed answer skips the check entirely. A walkthrough may contain an odd word that has always counted as No, and asking a person in the middle of a replay would change how that walkthrough plays. `askYesNo` and `askInput` therefore write a replayed answer and use it as it is. When the queue has no answer for the question, `nextAnswer` ends the replay and returns nullopt. The code then falls through to the typed path, as it does now.

The hint goes to standard error through `console::line`, not into the transcript as a new marked line. The transcript's forms are documented, and I do not want to add one for a remark that is meant for the person typing. Its contract says that standard output is flushed under the same lock before anything goes to standard error, so the hint appears after the `[answer]` line it refers to. The question is then repeated in its usual form.

With the terminal flag on and "yse" followed by "yes" on input, the present lines give one question, `[answer] yse`, a result of false, and "yse" in the log. The new lines give the question, `[answer] yse`, the hint `please answer yes or no (Enter alone means no)`, the question again and `[answer] yes`. The result is true and the log holds the single entry "yes". With the flag off, the same input still returns false after the first line.

At an input prompt, "/undo" followed by "Hana" today returns "/undo" to the game. At a terminal it now produces the undo hint and a second `[input]` line, and then returns "Hana". I keep refused lines visible as `[answer]` lines, because they are what the player typed, and the repeated question right after them shows that they did not count. A stop signal during a repeated question still throws from `readAnswer`, so the loop needs no handling of its own for it.

Tests should pin the yes/no and input cases with the terminal flag on, checking the transcript, the result and the log's entries together. They should also check that a blank line still returns false without a second question, and that input ending after a refused line yields `[end of input] no`. With the flag off, "maybe" must return false and leave the next line unread. Finally, a replay holding "maybe" must return false at a terminal without asking the player anything.

@@ -15,6 +15,55 @@
 
 // Home the cursor and erase the screen; the scrollback is left alone.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// Said on standard error when a line typed at a terminal cannot answer the question.
+constexpr std::string_view kYesNoHint = "please answer yes or no (Enter alone means no)";
+constexpr std::string_view kUndoHint =
+    "/undo takes back a command; please answer the question first";
+
+// Judges a typed line: the hint for the player when it cannot be the answer, else empty.
+using Objection = std::string_view (*)(std::string_view utf8);
+
+std::string_view objectionToInput(std::string_view utf8) {
+    return isUndoLine(utf8) ? kUndoHint : std::string_view();
+}
+
+std::string_view objectionToYesNo(std::string_view utf8) {
+    if (isUndoLine(utf8)) return kUndoHint;
+    const std::string_view word = TrimBlanks(utf8);
+    // Enter alone is a No, not a slip.
+    if (word.empty() || ParseYesNo(word).has_value()) return {};
+    return kYesNoHint;
+}
+
+// The answer a replay holds for the question being asked; nullopt when the player is to
+// give it.
+std::optional<std::string> replayedAnswer(InputLog* log) {
+    if (!log || !log->replaying()) return std::nullopt;
+    // Without an answer here the game asks where it did not before: the replay ends, and
+    // the player answers from here on.
+    return log->nextAnswer();
+}
+
+// The answer the player settles for, recorded into `log`; nullopt at end of input. A line
+// that `objection` (if given) turns down gets its hint and the question again, and is not
+// recorded: a reload must not type it into the game.
+template <typename Read, typename AskAgain>
+std::optional<std::string> typedAnswer(InputLog* log, Objection objection, Read read,
+                                       AskAgain askAgain) {
+    for (;;) {
+        std::optional<std::string> answer = read();
+        if (!answer) return std::nullopt;
+        const std::string_view hint =
+            objection ? objection(sjis::toUtf8(*answer)) : std::string_view();
+        if (hint.empty()) {
+            if (log) log->recordAnswer(*answer);
+            return answer;
+        }
+        console::line(stderr, hint);
+        askAgain();
+    }
+}
 
 }  // namespace
 
@@ -128,14 +177,8 @@
     writeLine(answer.empty() ? "[answer]" : "[answer] " + sjis::toUtf8(answer));
 }
 
+// One line from the player, usable or not: typedAnswer judges and records it.
 std::optional<std::string> TtyHost::readAnswer() {
-    if (log_ && log_->replaying()) {
-        if (std::optional<std::string> answer = log_->nextAnswer()) {
-            writeAnswer(*answer);
-            return answer;
-        }
-        // Asked where it was not before: the player answers from here on.
-    }
     flush();
     std::string line;
     LineInput::Status status;
@@ -145,7 +188,6 @@
     switch (status) {
         case LineInput::Status::Line: {
             std::string answer = sjis::fromUtf8(line);
-            if (log_) log_->recordAnswer(answer);
             writeAnswer(answer);
             return answer;
         }
@@ -159,18 +201,38 @@
 }
 
 bool TtyHost::askYesNo(std::string_view question) {
-    writeGameText(question, "[yes/no] ");
-    const std::optional<std::string> answer = readAnswer();
+    const auto ask = [&] { writeGameText(question, "[yes/no] "); };
+    ask();
+    std::optional<std::string> answer = replayedAnswer(log_);
+    if (answer) {
+        writeAnswer(*answer);
+    } else {
+        // Only someone at a terminal is asked again; a script's lines are taken as they come.
+        answer = typedAnswer(
+            log_, settings_.terminal ? objectionToYesNo : nullptr,
+            [&] { return readAnswer(); }, ask);
+    }
     if (!answer) {
         writeLine("[end of input] no");
         return false;
     }
+    // From a replay, or when output is not a terminal, this may be any text: what is not a
+    // Yes is a No.
     return isYesAnswer(sjis::toUtf8(*answer));
 }
 
 std::string TtyHost::askInput(std::string_view prompt) {
-    writeGameText(prompt, "[input] ");
-    std::optional<std::string> answer = readAnswer();
+    const auto ask = [&] { writeGameText(prompt, "[input] "); };
+    ask();
+    std::optional<std::string> answer = replayedAnswer(log_);
+    if (answer) {
+        writeAnswer(*answer);
+    } else {
+        // The game judges the text itself; at a terminal "/undo" is not meant for it.
+        answer = typedAnswer(
+            log_, settings_.terminal ? objectionToInput : nullptr,
+            [&] { return readAnswer(); }, ask);
+    }
     if (!answer) {
         // The game refuses an empty answer and would ask forever.
         writeLine("[end of input]");
